Two runs of a file export into the same directory can leave old data behind. Each run fetches its answer before it waits for its turn to write, so a run whose reply arrived before another run even sent its request can still write last and replace the newer files. For the fundamental export it also removes files that only the newer answer has. Within one process, files from such a later request should survive, and the overtaken run should still succeed, leaving the directory as if it had written first. Runs whose requests overlap may finish in either order, as today.

`runFileExport` fetches the reply, reads and plans it, and only then takes the mutex that `directoryLock` hands out for the output directory. That mutex keeps two runs from mixing their files, which is what its comment promises. It says nothing about which run goes first, and nothing after the lock looks at the age of the answer that is about to be written.

The order of the exchanges and the order of the writes can therefore differ. Suppose a third run holds the directory while run A, with its reply already in hand, waits for the mutex. Run B then sends its request, gets a newer answer and waits as well. `std::mutex` promises no fairness, so B may be let in before A. A then writes last, and its older values replace B's.

The fundamental export suffers most, because its plan has `OtherEntries::removed`. When the older answer is written last, instruments that only the newer answer holds lose their files too. Both runs answer success, so a host has no sign that the directory went back in time. It stays that way until the next export.

The smallest remedy is to take the mutex before `fetch`. I decide against it because every waiting run would then sit behind another run's network exchange, whose default deadline is 30 seconds, before it could even send its own request. Today runs of one directory can fetch side by side and only take turns at writing, and I want to keep that.

Instead I give each exchange two marks from one process-wide atomic counter: `begun` just before `fetch` and `ended` just after it returns. The server may have made the answer at any moment between the two. Only when one exchange ended before another began is the first answer certainly the older one, and that is the only case in which I let a run be overtaken.

A single number per run, taken at the start of the fetch, would be simpler but wrong for overlapping exchanges. A slow request that starts first can be answered by the server after a quick one that starts second, so ranking by start alone could discard the fresher answer. With both marks, overlapping runs count as unordered and both write, in whatever order the mutex admits them, exactly as they do now.

The record of what was written belongs beside the mutex, since both concern one directory and the mutex already guards the moment of writing. So the registry hands out a `DirectoryRecord` in place of a bare mutex, found by the same key as before. The record keeps the latest `begun` mark among the written answers. It keeps a maximum, because an overlapping run with an earlier `begun` may write later and must not lower the bar for a third, certainly older run.

The two kinds of plan need different treatment. With `OtherEntries::removed` an answer describes the whole directory, so it is written whole or not at all, and one mark for the directory is enough. With `OtherEntries::kept`, which IAA and volume use, an older answer may name an instrument that the newer one lacks. Had the runs written in order, that instrument's file would exist now. I therefore keep a mark per file and drop only the files that a newer exchange has already written.

The per-file marks are stored under `session::fileNameKey`, which folds ASCII case where the file system ignores it. Without that, two codes that differ only in case would get separate marks on Windows although they share one file. The price is one small map entry per instrument and directory for as long as the process lives, which is modest for a list of instruments.

Here are the numbers for an ordered pair. In a fresh process run A gets marks 1 and 2, and run B gets 3 and 4. B is admitted first and writes `EURUSD.json`, so the mark for that file becomes 3. When A is admitted, its `ended` of 2 is not greater than 3, so the file is left alone. Under the present lines A simply calls `writeFiles` and `EURUSD.json` goes back to A's value. If A also holds a `GBPUSD` that B lacks, that file has no mark and is still written.

For overlapping exchanges, say A begins at 1, B begins at 2 and ends at 3, and A ends at 4. B writes first and records 2. A's `ended` of 4 is greater than 2, so A writes as well, which is also today's result. A lone run, or runs made one after another, always end after every recorded beginning, so they write everything they planned.

An overtaken run answers `Done`. The state it leaves is the one that would exist had it written first and the newer run second, so a failure would mislead the caller, and `ea_IAAAllSymbolsFile` and its siblings would return false although good files are in place. The unusable-directory check still comes before that decision, so such a directory is reported as before. When every planned file of a kept plan was overtaken, the run returns without calling `writeFiles` at all. An empty answer that nothing has overtaken still reaches `writeFiles`.

Marks are recorded only after `writeFiles` succeeds, so a failed run never makes another run hold back its files. Some limits remain. The marks live in this process, so runs of other processes are not ordered against ours. Two spellings of a directory that normalise to different keys have separate records, as they have separate mutexes now. A thread suspended between the return of `fetch` and its second mark may count as overlapping, which falls back to today's behaviour.

A test should hold the directory busy, let one run's reply arrive, start a second run that gets a different answer, release the directory and expect the second answer in the files with both runs successful. Repeating it matters, because the mutex decides the order. For the fundamental kind the second answer should carry an extra instrument whose file must survive. For IAA the first answer should carry the extra one, and its file must exist. An ordinary sequence of two runs should still end with the second answer.

@@ -1,11 +1,18 @@
 // File exports: fetch an answer for all instruments, check the whole of it, and only then write
 // one file per instrument below the Files directory beside the library's Libraries directory
 // (or a directory the caller names, through the C interface), all of them or none. A failure
-// leaves every file as it was.
+// leaves every file as it was. Of two runs of one directory in this process, an answer that came
+// before the other's exchange began never replaces the other's files, whichever writes last.
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "exports/conventions.h"
 #include "exports/file_export_runs.h"
@@ -45,6 +52,19 @@
             break;
     }
     return kVolume;
+}
+
+// When an answer's exchange began and ended, in one count over the exchanges of all runs. The
+// server may have made the answer at any moment between the two, so only an exchange that ended
+// before another began is known to have brought the older answer.
+struct ExchangeMarks {
+    std::uint64_t begun = 0;
+    std::uint64_t ended = 0;
+};
+
+std::uint64_t nextExchangeMark() noexcept {
+    static std::atomic<std::uint64_t> last{0};
+    return ++last;
 }
 
 // The fundamental and IAA files are the answers of their queries for every instrument; the
@@ -86,20 +106,68 @@
     return root + platform::kPathSeparator + plan.directoryName;
 }
 
+// What the runs of this process have written into one output directory. The marks are the latest
+// beginning among the exchanges whose answers were written, 0 before any.
+struct DirectoryRecord {
+    std::mutex mutex;               // held by the run that writes; guards the marks
+    std::uint64_t latestBegun = 0;  // of answers that stand for the whole directory
+    std::map<std::string, std::uint64_t> latestBegunOf;  // of the others, by fileNameKey
+};
+
 // Runs of one output directory go one after another, whichever export or family they come
 // from: two of them emptying and writing the same directory at once would mix their files.
-std::mutex& directoryLock(const std::string& directory) {
+// They hold the mutex of the directory's record, which lives as long as the library.
+DirectoryRecord& recordOf(const std::string& directory) {
     static std::mutex registry;
-    static std::map<std::string, std::unique_ptr<std::mutex>> locks;
+    static std::map<std::string, std::unique_ptr<DirectoryRecord>> records;
     std::error_code error;
     auto path = std::filesystem::absolute(std::filesystem::u8path(directory), error);
     std::string const key = error ? directory : path.lexically_normal().u8string();
     std::lock_guard<std::mutex> lock(registry);
-    auto& slot = locks[key];
+    auto& slot = records[key];
     if (!slot) {
-        slot = std::make_unique<std::mutex>();
+        slot = std::make_unique<DirectoryRecord>();
     }
     return *slot;
+}
+
+// The files of an answer that its run still has to write: those not yet written from an
+// exchange that began after this answer's had ended. With OtherEntries::removed an answer stands
+// for the whole directory, so it is due whole or not at all. Nothing when all was overtaken.
+std::optional<std::vector<session::PlannedFile>> filesStillDue(
+    const DirectoryRecord& record, const std::vector<session::PlannedFile>& files,
+    OtherEntries others, const ExchangeMarks& marks) {
+    if (others == OtherEntries::removed) {
+        if (marks.ended < record.latestBegun) {
+            return std::nullopt;
+        }
+        return files;
+    }
+    std::vector<session::PlannedFile> due;
+    for (auto const& file : files) {
+        auto const written = record.latestBegunOf.find(session::fileNameKey(file.name));
+        if (written == record.latestBegunOf.end() || marks.ended > written->second) {
+            due.push_back(file);
+        }
+    }
+    if (due.empty() && !files.empty()) {
+        return std::nullopt;
+    }
+    return due;
+}
+
+// Notes that `files` were written from an exchange begun at `begun`. A mark never goes back: an
+// overlapping exchange that began earlier may be written later.
+void noteWritten(DirectoryRecord& record, const std::vector<session::PlannedFile>& files,
+                 OtherEntries others, std::uint64_t begun) {
+    if (others == OtherEntries::removed) {
+        record.latestBegun = std::max(record.latestBegun, begun);
+        return;
+    }
+    for (auto const& file : files) {
+        auto& latest = record.latestBegunOf[session::fileNameKey(file.name)];
+        latest = std::max(latest, begun);
+    }
 }
 
 }  // namespace
@@ -111,7 +179,10 @@
     if (!directory) {
         return directory.failure();
     }
+    ExchangeMarks marks;
+    marks.begun = nextExchangeMark();
     auto reply = fetch(session, kind);
+    marks.ended = nextExchangeMark();
     std::string const exchange = reply ? reply.value().exchange : std::string();
     auto const text = api::replyBody(std::move(reply), errorStatus);
     if (!text) {
@@ -124,12 +195,21 @@
     if (!files) {
         return Failure{files.failure().kind, exchange + ": " + files.failure().reason};
     }
-    std::lock_guard<std::mutex> lock(directoryLock(directory.value()));
+    DirectoryRecord& record = recordOf(directory.value());
+    std::lock_guard<std::mutex> lock(record.mutex);
     auto const usable = session::ensureDirectory(directory.value());
     if (!usable) {
         return usable;
     }
-    return session::writeFiles(directory.value(), files.value(), plan.others);
+    auto const due = filesStillDue(record, files.value(), plan.others, marks);
+    if (!due) {
+        return Done{};  // as if this run had written first and the newer answer after it
+    }
+    auto written = session::writeFiles(directory.value(), *due, plan.others);
+    if (written) {
+        noteWritten(record, *due, plan.others, marks.begun);
+    }
+    return written;
 }
 
 }  // namespace corvo::exports
